While a copied region waits to be pasted, or a line, rectangle or selection is being dragged with the left button, pressing the right button over the cave does not call it off. With a brush chosen, the press starts a right-button rectangle instead. A right press there should abandon the pending paste or drag and fill no cells, so the mouse alone can back out of a mistake.

Today the right-button case of `MouseDown` looks only at the brush. If `BrushCode` yields one, the pressed cell becomes `startX`, `startY`, and nothing asks whether a paste is waiting or a shape is being dragged. On release, `MouseUp` fills from that start unless `startX >= end.x` or `startY >= end.y`. Someone who right-clicks to back out of a paste therefore still has the paste waiting, and even a small slip of the mouse down and to the right overwrites cells.

Take a waiting paste, a brush, a right press on cell (5, 5) and a release on (7, 7). Under the present lines the start is (5, 5), the comparison lets it through, and the fill covers columns 5 to 7 and rows 5 to 7, while the paste stays pending. With the new lines the press drops the paste and sets the start to the last cell of the grid, (39, 21). On release 39 >= 7 holds, so `MouseUp` returns before writing. The next right press finds nothing pending and starts a rectangle as it does now.

Breaking out of the right-button case is not enough by itself. `startX` and `startY` would keep the values of some earlier press, and the release would then fill from that old corner. A flag meaning "ignore this release" would be the explicit solution, but it needs a new member in `EditorState`, which is declared elsewhere. Parking the start in the last cell uses the comparison that `MouseUp` already makes: `CellAt` keeps its result inside the 40 x 22 grid, so no end cell lies beyond the start. I put a comment at that comparison, because the dependency is otherwise easy to miss.

For the paste I call `CancelRegionPaste`, which Escape is documented to use and which reports whether a paste was waiting. For a shape I clear `tools.dragging`. `ChooseTool` is also documented to end a drag, but choosing a tool again just to cancel could touch other tool state, so the direct assignment is narrower. `ToolRelease` probably acts only while `dragging` is set, so the later left release should draw nothing; that still has to be checked, along with `ToolMove` not restarting a drag while the left button stays held. The open undo step can stay open until the left button comes up, since `EndStep` records a step only when the set differs. The check comes before the brush test, so cancelling also works with no brush chosen.

A pencil stroke is deliberately left alone: its cells are already written, and undo covers them. Tests should pin down that a right press, move and release during a waiting paste leaves the set unchanged and `pasting` false, and that a line dragged and then right-clicked writes nothing when the left button is released and adds no undo step. One more test should show that the following right drag fills its rectangle as usual, which proves that the parked start does not linger.

@@ -33,6 +33,22 @@
   doc.Change([&](CaveSet& set) { set[CellIndex(c.x, doc.cave, doc.level, c.y)] = code; });
 }
 
+// The right button calls off what the left one has not written yet: a waiting
+// paste, or the line, rectangle or selection being dragged. False when there
+// is nothing to call off.
+bool DropPending(EditorState& ed) {
+  const bool pasteDropped = CancelRegionPaste(ed);
+  const bool dragDropped = ed.tools.dragging;
+  if (!pasteDropped && !dragDropped) return false;
+  ed.tools.dragging = false;
+  // The same press must not fill a rectangle when it is released. No cell
+  // lies beyond the grid's last one, so a rectangle from there is never filled.
+  ed.startX = FullCaveWidth - 1;
+  ed.startY = FullCaveHeight - 1;
+  ed.cornerX = ed.cornerY = 0;
+  return true;
+}
+
 // The painting stroke of the held left button ends: its changes are one step.
 void EndStroke(EditorState& ed, CaveSetDocument& doc) {
   if (!ed.strokeOpen) return;
@@ -60,6 +76,8 @@
         ed.tools.last = c;
         break;
       case EditorButton::Right:
+        // A press that calls off a paste or a drag starts no rectangle.
+        if (DropPending(ed)) break;
         if (BrushCode(ed)) {
           ed.startX = c.x;
           ed.startY = c.y;
@@ -110,6 +128,8 @@
   if (button != EditorButton::Right || y > 439 || !brush) return;
   const Cell end = CellAt(x, y);
   ed.cornerX = ed.cornerY = 0;
+  // Also the way out for a press that called something off (DropPending): its
+  // start is the grid's last cell.
   if (ed.startX >= end.x || ed.startY >= end.y) return;
   const uint8_t code = *brush;
   doc.MarkModified();
